The fake suite module loses text without saying so. A string parameter longer than 126 characters is cut before it is told on standard output, a long call line is cut again, and a copy loaded from a very long path reports a wrong file name. The command name it returns also loses characters that the ANSI code page lacks. Tests read this output to see what was bound and passed, so it should carry the full text and the right file name. Names and results handed into a caller's buffer should be cut by one rule and always terminated. Short texts must read exactly as now.

The job of this module is to tell a test which copy was called and with what, so its output is only useful if it is faithful. At present the text passes through several fixed buffers, and each of them can shorten it silently. A test that sends a long string cannot distinguish a binder that cut the text from a fake that did.

The first limit is in Ansi. It converts into char out[128] and passes sizeof out - 1, which is 127 bytes including the terminator. In a single-byte code page, a text of 126 characters is therefore the longest that converts properly. For anything longer, WideCharToMultiByte fails, the return value is ignored, and the function returns whatever bytes the failed call left in the zeroed array. The second limit is in Tell, which formats into char text[256] and so keeps at most 255 characters of the call.

OVELCMD_SetParamString shows both limits. For command 7, parameter 0 and a text of 200 letters, the prefix "OVELCMD_SetParamString 7 0 " takes 27 characters, so the call needs 227 and would fit in Tell, but Ansi has already lost the tail. With 300 letters the call needs 327 characters, so Tell would cut it even if Ansi did not. Fixing only one of the two just moves the loss, so both have to size their buffers from the text.

Enlarging the arrays would be the smaller change, but it would only choose another silent limit. Both APIs can report the length they need: WideCharToMultiByte does so when it gets no output buffer, and vsnprintf does so when it gets a null buffer of size 0. I measure first, allocate a std::string, and then convert or format. In the examples above, the new Ansi returns 200 and 300 characters, and Tell builds 227 and 327 characters before the file name and the line end are attached.

Measuring in Tell means walking the variadic arguments twice. A va_list cannot be reused after vsnprintf has consumed it, so I take a va_copy before the first pass and use the copy for the second. That calls for <cstdarg>, which I include explicitly instead of relying on another header to bring it in. The string is given one extra character for the terminator that vsnprintf writes, and is then shrunk to the measured length. If vsnprintf reports an error or an empty text, the string stays empty and the line still carries the file name.

FileName has its own version of the problem. It asks GetModuleFileNameW for a path in MAX_PATH characters, which is 260 including the terminator, and ignores the result. Take a directory of 250 characters, a backslash and a file name of 19 characters, 270 in total. The call keeps 259 characters, so only the first 8 characters of the file name survive. If the directory alone exceeds the buffer, the last backslash found belongs to a parent folder, and part of a directory name is told as the module. A test directory that deep is probably rare, but the wrong label would be confusing.

GetModuleFileNameW does not report the length it needs; it returns the buffer size when the path was cut. So I start with MAX_PATH characters and double the buffer while the returned length equals its size. In the example the first call returns 260, the buffer grows to 520, the second call returns 270, and the whole 19-character name comes out. A failure returns 0, which ends the loop and gives an empty name, as the zeroed arrays do today. Paths have an upper bound on Windows, so the loop ends.

I split the file name into a wide form, WideFileName, and the ANSI form that Tell needs. The reason is OVELCMD_GetCommandName, which returns the file name in a wchar_t buffer but obtains it by converting to ANSI and back. A character outside the code page comes back as a substitute, usually a question mark. With the wide form the caller gets the real name. The told lines stay in the ANSI code page, because the tests probably compare bytes there, and so FileName keeps returning a std::string.

Copy then has no reason to take narrow text. OVELCMD_GetParamName and OVELCMD_GetParamDesc can build L"param" and L"desc" with std::to_wstring, as OVELCMD_GetResultString already does for its first text. For index 2 the caller still receives param2 and desc2. Today Copy handles a short buffer by letting MultiByteToWideChar fail and then terminating the last element, which leaves the contents before it to whatever the failed call wrote. I would rather have the cut defined by our own code.

That definition already exists in OVELCMD_GetResultString: copy at most size - 1 characters, then terminate. I move this rule into Copy and call it from there, so names, descriptions and results are all cut alike. The method std::wstring::copy already limits itself to the text's length and returns the count, so the explicit comparison goes away. For the result "text of 7" and a size of 5, both the present and the new lines give "text" and return 1. Copy returns false without a usable buffer, which keeps the 0 that function returns for a null buffer or a size of 0 or less. An empty result still clears the buffer and returns 0.

Ansi has to move up beside FileName, because every module type tells its calls, whereas Copy is needed only where FAKE_MODULE_TYPE is 0. With wcsrchr gone from FileName, <cwchar> probably has no other use here, so <cstdarg> replaces it in effect. The exported signatures and the format strings stay as they are.

A test should pin down a string parameter of 126, 127 and 300 characters, which covers the last text that fits today, the first that does not, and one that also passes the limit in Tell. It should also check a parameter name read into a buffer of 4, which must give "par" and a terminator. One thing still has to be checked: a test that passes a very long text and reads the pipe only after the process has ended could now block, since the whole line is written. Existing tests with short texts should see the same bytes as before.

@@ -4,29 +4,57 @@
 // "<file name>: <call>", so a test sees which copy was bound and called.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 
 namespace {
 
 HMODULE g_self = nullptr;
 
+// The whole text in the ANSI code page; empty for none.
+std::string Ansi(const wchar_t* text) {
+    if (!text) return {};
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return out;
+}
+
+// This copy's file name, however long its path is.
+std::wstring WideFileName() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(g_self, &path[0], static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the buffer's size returned.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(g_self, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 std::string FileName() {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(g_self, path, MAX_PATH);
-    const wchar_t* slash = std::wcsrchr(path, L'\\');
-    char name[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, slash ? slash + 1 : path, -1, name, MAX_PATH, nullptr, nullptr);
-    return name;
+    return Ansi(WideFileName().c_str());
 }
 
 void Tell(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
     const std::string line = FileName() + ": " + text + "\n";
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -42,14 +70,13 @@
 
 #if FAKE_MODULE_TYPE == 0
 namespace {
-void Copy(const std::string& text, wchar_t* buffer, int size) {
-    if (!buffer || size <= 0) return;
-    if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, size) == 0) buffer[size - 1] = L'\0';
-}
-std::string Ansi(const wchar_t* text) {
-    char out[128] = {};
-    if (text) ::WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
-    return out;
+// Cuts the text to the buffer and always terminates it; false when there is
+// no buffer to write to.
+bool Copy(const std::wstring& text, wchar_t* buffer, int size) {
+    if (!buffer || size <= 0) return false;
+    const size_t n = text.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[n] = L'\0';
+    return true;
 }
 }  // namespace
 
@@ -70,13 +97,13 @@
 FAKE_EXPORT void OVELCMD_SetParamString(unsigned h, int i, const wchar_t* text) {
     Tell("OVELCMD_SetParamString %u %d %s", h, i, Ansi(text).c_str());
 }
-FAKE_EXPORT void OVELCMD_GetCommandName(unsigned, wchar_t* buffer, int size) { Copy(FileName(), buffer, size); }
+FAKE_EXPORT void OVELCMD_GetCommandName(unsigned, wchar_t* buffer, int size) { Copy(WideFileName(), buffer, size); }
 FAKE_EXPORT int OVELCMD_GetParamCount(unsigned) { return 3; }
 FAKE_EXPORT void OVELCMD_GetParamName(unsigned, int i, wchar_t* buffer, int size) {
-    Copy("param" + std::to_string(i), buffer, size);
+    Copy(L"param" + std::to_wstring(i), buffer, size);
 }
 FAKE_EXPORT void OVELCMD_GetParamDesc(unsigned, int i, wchar_t* buffer, int size) {
-    Copy("desc" + std::to_string(i), buffer, size);
+    Copy(L"desc" + std::to_wstring(i), buffer, size);
 }
 // The name the API's parameter getters were once bound by.
 FAKE_EXPORT int OVELCMD_GetCommandParamCount(unsigned) { return 99; }
@@ -90,11 +117,7 @@
     if (i == 0) text = L"text of " + std::to_wstring(h);
     if (i == 1) text = L'<' + std::wstring(65534, L'1');
     if (i == 2) text = L'<' + std::wstring(65534, L'2') + L'>';
-    if (!buffer || size <= 0) return 0;
-    const size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-    text.copy(buffer, n);
-    buffer[n] = L'\0';
-    return text.empty() ? 0 : 1;
+    return Copy(text, buffer, size) && !text.empty() ? 1 : 0;
 }
 #else
 FAKE_EXPORT int Ovel_CreateWindow(INT_PTR argument) {
